In the new-best page, the methods that run the page also carry low-level detail. CallStart spells out how the previous hero is torn down, and onFrame contains the arithmetic of one movement step. MovePageOver hides the page in two separate branches, so a later change to how the page closes could easily reach only one of them. Please simplify these methods so that each reads as a short sequence of steps and the page is hidden in one place. What the player sees, and the order in which pages are shown, hidden and started, must stay as it is.

The clearest duplication is in MovePageOver. When Modules::totalMysteryBox is at least 1, it sets Modules::nextPageOpenBox, opens the box page, hides this page and returns. Otherwise it shows the rankings container, hides this page with the same null-checked call, finds the MainCamera child and calls CallStart on its PageAchievement. Both paths open something else and then close this page, but the early return hides that shared shape and forces the closing line to be written twice.

The other two places are a matter of mixed levels rather than repetition. CallStart contains the teardown of the old hero, including the rule that ShadowFixed must remove its shadow while the component can still be reached. onFrame contains the vector arithmetic for one step, with a comment about overshooting that is longer than the code it explains. Neither detail helps a reader who wants to know what the page does when it opens or on each frame.

I want each detail in a small function with file scope. RemoveHero takes the handle, removes the shadow, destroys the object and clears the handle. StepTowards takes a position, a target and a step length and returns the next position. ShowRankings shows the rankings container and returns its PageAchievement, or null when the container, its camera child or the component is missing. None of them needs the private state of PageHighScore, so an anonymous namespace suits them better than new private members, and the class declaration stays as it is.

For MovePageOver the order matters more than the line count. The existing comment says that PageAchievement fetches its country and race lists only while its container is shown, so the container has to be shown before CallStart. The present code also hides the new-best page between those two events. A single helper that shows the rankings and starts them at once would move the hide either before the show or after the start. I therefore let ShowRankings return the page without starting it, and MovePageOver starts it after hiding its own container.

The result is one pointer, next, that begins as null. The mystery box branch leaves it null and the other branch fills it from ShowRankings. After the branch the page is hidden once, and next->CallStart() runs only if next is set. I considered storing the mystery box test in a bool and checking it again after the hide, but then two conditions would have to agree. The pointer already says whether there is something left to start.

One small shift is worth stating. Today the lookup of the MainCamera child happens after this page is hidden, and with ShowRankings it happens just before. The lookup only reads the rankings container, and hiding the new-best container should not alter that one, so I expect no visible effect. The calls that do have effects keep their sequence: show the rankings, hide this page, start the rankings. With a missing rankings container, GetChildGameObject is still called with null as it is now, and the page is still hidden.

Two inputs show the branches. With totalMysteryBox at 1, the present code sets nextPageOpenBox to "ShowAchievement", opens the box page, hides this one and returns; the new code does the same three things and then skips the start because next is null. With totalMysteryBox at 0, both versions show the rankings, hide this page and call CallStart on the PageAchievement if there is one.

The movement step keeps its exact comparison and expression. With speedMove at 3 and a frame of 0.02 s, the step is 0.06. If the hero is 0.05 from the target, left <= step holds and both versions place it on target_. If it is 1.5 away, both add way * (0.06 / 1.5), which is 0.04 of the remaining vector, so the hero advances by 0.06. At a distance of 0 the target itself is returned and no division takes place. A frame with a delta of 0 and some distance left gives a factor of 0, so the hero stays where it is.

RemoveHero has to take the handle by reference, because the page's own myHero must be cleared and not a copy. It clears the handle even when no hero was there, which matches the present unconditional assignment. That matters when no hero is selected on a later opening: myHero should then read as empty instead of referring to a destroyed object. The comment about the shadow moves along with the code it explains, and so does the one about landing exactly on the target.

The scene and an existing test enter the leaving path through TapToContinue, whose name and behaviour do not change, so nothing outside needs adapting. Tests for this area should pin down both exits: with a mystery box, the box page opens and the new-best page is hidden; without one, the rankings are shown and started and the new-best page is hidden. A second CallStart should leave a single hero copy, and a hero closer than one step should end exactly on the target. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -20,6 +20,38 @@
 #include "platform/ui/ui_text.h"
 #include "progression/effect_up_score.h"
 
+namespace {
+
+// Takes the hero of an earlier opening out of the scene, if there is one, and clears the handle.
+void RemoveHero(ObjectHandle& hero) {
+    if (engine::SceneObject* old = hero.get()) {
+        // The shadow is taken away while the old hero's component can still be reached.
+        if (auto* shadow = old->get<ShadowFixed>()) shadow->RemoveShadow();
+        old->destroy();
+    }
+    hero = nullptr;
+}
+
+// The position after moving from `at` towards `target` by `step`. The last step lands exactly on
+// the target: at speed 3 a 0.02 s frame covers 0.06, so with 0.05 left the result is the target
+// and not a point past it. This also avoids dividing by a distance of 0.
+engine::Vec3 StepTowards(engine::Vec3 at, engine::Vec3 target, float step) {
+    engine::Vec3 way = target - at;
+    const float left = way.length();
+    return left <= step || left <= 0 ? target : at + way * (step / left);
+}
+
+// Shows the rankings container and returns its page, or null without one. The caller starts it:
+// PageAchievement fetches its country and race lists only while this container is shown.
+PageAchievement* ShowRankings() {
+    engine::SceneObject* rankings = Modules::containAchievement.get();
+    if (rankings) rankings->setShown(true);
+    engine::SceneObject* camera = Modules::GetChildGameObject(rankings, "MainCamera");
+    return camera ? camera->get<PageAchievement>() : nullptr;
+}
+
+}  // namespace
+
 void PageHighScore::CallStart() {
     ChangeAllLanguage();
     if (engine::UiText* text = textHighScore.get()) {
@@ -28,12 +60,7 @@
         else
             text->text = std::to_string(static_cast<long long>(std::nearbyint(Modules::totalScore)));
     }
-    if (engine::SceneObject* old = myHero.get()) {
-        // The shadow is taken away while the old hero's component can still be reached.
-        if (auto* shadow = old->get<ShadowFixed>()) shadow->RemoveShadow();
-        old->destroy();
-    }
-    myHero = nullptr;
+    RemoveHero(myHero);
     // Worked out once per opening, so the hero keeps heading for this spot even if the camera
     // moves afterwards.
     target_ = hero_showcase::InCameraFrame(pointShowHero);
@@ -50,16 +77,8 @@
 
 void PageHighScore::onFrame() {
     engine::Runtime& rt = runtime();
-    if (engine::SceneObject* hero = myHero.get()) {
-        engine::Vec3 at = hero->position();
-        engine::Vec3 way = target_ - at;
-        const float left = way.length();
-        const float step = speedMove * engine::deltaTime();
-        // The last step lands exactly on the target: at speed 3 a 0.02 s frame covers 0.06, so
-        // with 0.05 left the hero is set there instead of running past. This also avoids dividing
-        // by a distance of 0.
-        hero->setPosition(left <= step || left <= 0 ? target_ : at + way * (step / left));
-    }
+    if (engine::SceneObject* hero = myHero.get())
+        hero->setPosition(StepTowards(hero->position(), target_, speedMove * engine::deltaTime()));
     // A back key press in the frame the page appeared is ignored, since it may belong to the page
     // before.
     if (rt.input().backKeyDown() && rt.time().frameCount != shownFrame_) TapToContinue();
@@ -72,19 +91,15 @@
 
 void PageHighScore::MovePageOver() {
     engine::SceneObject* page = Modules::containHighScore.get();
+    PageAchievement* next = nullptr;
     if (Modules::totalMysteryBox >= 1) {
         Modules::nextPageOpenBox = "ShowAchievement";
         flow_calls::OpenPage(Modules::containOpenBox.get());
-        if (page) page->setShown(false);
-        return;
+    } else {
+        next = ShowRankings();
     }
-    engine::SceneObject* rankings = Modules::containAchievement.get();
-    // Shown before CallStart, because PageAchievement fetches its country and race lists only
-    // while this container is shown.
-    if (rankings) rankings->setShown(true);
     if (page) page->setShown(false);
-    engine::SceneObject* camera = Modules::GetChildGameObject(rankings, "MainCamera");
-    if (auto* next = camera ? camera->get<PageAchievement>() : nullptr) next->CallStart();
+    if (next) next->CallStart();
 }
 
 void PageHighScore::ChangeAllLanguage() {
